The sweep range fuzz target accepts a point text such as "1.50", "-0" or "1000000000000000", because it only looks at the number behind the text. Sweep points are promised in the report's notation, so a point written any other way should fail the run.

For every point it visits, the target parses the text and checks that it has at most 15 significant digits. It then compares the decimal it read with the bound, the exact linear value or the logarithmic value. All of these checks look at the number, and none looks at how it is spelled. The description of SweepPoint promises the notation of the report's numbers, so a stray trailing zero, a signed zero or a missing E part would break that promise without the fuzzer noticing.

I rebuild the expected text from the scanned decimal and compare it with point_text. The rule is fixed notation for a first digit at 10^-4 to 10^14, and otherwise one digit, the separator, the remaining digits and an E part. LayOutDecimal in numeric_text.h already does this layout, but the sweep points are themselves written through it, so a mistake there would appear on both sides and cancel out. A small ReportNotation of the target's own keeps the check independent, in the same way that RoundToPoint does its rounding by hand.

Take the text "1.50". ScanDecimal should reduce it to the digits "15" with power 0, so today it passes as long as the value is right. With the new check the expected text is "1.5", and the run stops. The text "1000000000000000" has the digit "1" and power 15, so the expected text is "1E15" and it fails as well. A correct "1.25" gives the digits "125" and power 0, which come back as "1.25".

Zero needs care because it has no digits, so I take its power as 0 and let the padding produce "0"; "-0" then fails, provided ScanDecimal drops the sign of zero, as I expect it to. A single digit with an E part must get no separator, as in "5E-5". The separator is the one the range was read with, so a comma works the same way. The edges worth pinning down are 0.0001 against "5E-5", and 100000000000000 against "1E15". The comment at the top that lists the checks has to mention the notation too.

@@ -15,7 +15,8 @@
 //   - for an accepted range, on all its points (N <= 64) or on 32 of them
 //     (16 spread evenly, each with the point after it):
 //       every point text parses with ParseInputValue and the same separator,
-//       and has at most 15 significant digits;
+//       and has at most 15 significant digits, in the report's notation
+//       (an E part below 1E-4 and from 1E15 on, no needless zeros or signs);
 //       the points are monotone, non-decreasing when FROM <= TO and
 //       non-increasing otherwise, both as exact decimals and, where they are
 //       normal extended values, as parsed values;
@@ -176,6 +177,28 @@
     return value;
 }
 
+// The one text of the value in the report's notation: fixed for a first digit
+// at 10^-4 to 10^14, otherwise with an E part; "0" for zero.
+std::string ReportNotation(const Decimal& value, char separator) {
+    const long long power = value.digits.empty() ? 0 : Power(value);
+    std::string text = value.digits;
+    std::size_t whole = 1;
+    if (power >= 0 && power <= 14) {
+        whole = static_cast<std::size_t>(power) + 1;
+    } else if (power < 0 && power >= -4) {
+        text = std::string(static_cast<std::size_t>(-power), '0') + text;
+    }
+    if (text.size() > whole) {
+        text.insert(whole, 1, separator);
+    } else {
+        text.resize(whole, '0');
+    }
+    if (power < -4 || power > 14) {
+        text += "E" + std::to_string(power);
+    }
+    return (value.negative ? "-" : "") + text;
+}
+
 // n / d (n >= 0, d >= 1) as an exact decimal cut after 16 significant
 // digits, by long division: enough for rounding by the 16th digit.
 Decimal Quotient(std::uint64_t n, std::uint64_t d) {
@@ -392,6 +415,8 @@
         KORVAN_FUZZ_CHECK(point.has_value(), "a point text is outside the grammar", point_text);
         KORVAN_FUZZ_CHECK(point->digits.size() <= 15, "a point has more than 15 digits",
                           point_text);
+        KORVAN_FUZZ_CHECK(point_text == ReportNotation(*point, separator),
+                          "a point is not in the report's notation", point_text);
         if (index == 0 || index == count - 1) {
             const Decimal& bound = bounds[index == 0 ? 0 : 1];
             KORVAN_FUZZ_CHECK(*point == RoundToPoint(bound), "an end point is not its bound",
